The concurrency tests of the usage ledger run two writers at once, in two processes and in two threads, but read the ledger only after the writers are done. A snapshot that showed half a batch, lost events it had shown before, or failed while an ingest was running would go unnoticed. Both tests should also read the ledger while the writers are at work, and fail if a snapshot throws, holds a writer's device without complete groups of its events, or holds fewer events than the previous one. The existing checks on the final content stay.

Both concurrency tests concentrate on writers. In the thread test, `a` and `b` each call `ingestRounds`, and the main thread goes straight to `a.join()` and `b.join()`. In the process test, the parent forks the children and then goes straight to the loop that waits for them. The comment in that loop says that both children must have ended before the store is read. So neither test takes a snapshot of its own while the writers run.

That leaves part of the ledger's contract unpinned. The ledger's header says that readers take the lock file exclusively too, that a save renames a temporary file over the store, and that `snapshot` returns an empty result when the directory is missing. Together these promise that a reader sees the store as some finished ingest left it. If a later change dropped the lock for reads, or wrote the store in place, the final content could still be complete and both tests could still pass.

The first thing I need is a way to recognise a half-seen batch. Each batch from `ingestRounds` carries the shared device "phone-1", the worker's own device and three events of that device. A snapshot made of whole batches therefore has, for every device except the shared one, a number of events that is a multiple of three and is not zero. `holdsWholeBatches` checks exactly that. I reject zero because a worker's device arrives together with its first three events, so the device alone already means a torn read.

The second property is that reads never go backwards. Nothing in these tests deletes events, so one reader's event counts can only stay level or grow. `readWhile` keeps the last count in `seen` and returns false when a snapshot has fewer events. This catches a stale read, which the batch check alone would accept because an older state also consists of whole batches.

Some values make this concrete. Suppose a snapshot taken in mid-run holds "phone-1" and "phone-2" with two events for "phone-2". Today no such snapshot is taken, so the test can still pass. With the reader in place the count is 2, `2 % 3` is not zero, and `readWhile` returns false. If one snapshot has 9 events and the next has 6, each passes the batch check, but 6 is less than `seen`, which is 9, so the result is false again. An empty snapshot, taken before any child has made the directory, has no devices to check and 0 events, so it is accepted.

The remaining question is who reads, and for how long. A reader that loops until it sees the full event count would hang if a writer failed early. A fixed number of reads could be over before the writers had properly started. I prefer to pass in a condition that tells whether the writers are still working. The loop is a `do`/`while`, so at least one snapshot is taken even if the writers finish first. That one read may then come too late to overlap a write, which is acceptable because it cannot cause a false failure.

In the thread test the condition is an atomic counter that starts at 2 and that each thread decrements after its rounds. `ingestRounds` turns exceptions into a false result, so the decrement is always reached. The main thread does the reading itself, through the same ledger object, so no third thread is needed. `readWhile` also catches everything, because an exception that left the test before the joins would destroy a joinable `std::thread` and end the program.

In the process test the parent can be the reader, with a ledger object of its own. It has to learn whether a child still runs without consuming the exit status that the existing loop collects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs, and it leaves an ended child waitable. The later wait and its check on the exit status can then stay as they are. Only the comment there needs correcting, since the store is now also read before the children have ended.

The pause of one millisecond between reads matters. A `std::mutex` is not fair, so a reader that calls `snapshot` again at once could retake it time after time before a waiting writer wakes up. The same can probably happen with the lock on the lock file. The pause gives the writers room and still allows reads during the run, since every save includes an `fsync`.

Both tests keep their final checks, so nothing they prove today is given up. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, while `<functional>` and `<thread>` are already there. The comment at the top of the file describes the last tests as writers only, so it should mention the reader as well. I leave the ledger alone, because its documented behaviour already satisfies these expectations.

@@ -4,7 +4,7 @@
  * a store or lock file first, then call ingest and snapshot and inspect the results, error names,
  * modes and bytes on disk. The ledger keeps a JSON store beside a lock file, so the tests look at
  * both. Refusals are checked for reading and writing alike, and the last tests run several writers
- * against one directory to show that no batch is lost.
+ * against one directory, with a reader beside them, to show that no batch is lost or seen in part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -552,6 +555,39 @@
 
 constexpr int kRounds = 8;
 
+// Whether the events in `snapshot` form whole batches of ingestRounds. A worker's device arrives
+// together with three events, so a device with none, or with a number that is not a multiple of
+// three, means that a batch was seen in part.
+bool holdsWholeBatches(const UsageLedgerSnapshot& snapshot) {
+  for (const auto& device : snapshot.devices) {
+    // The shared device is in every batch but has no events.
+    if (device.id == tessaloom::testing::kUsagePhone) continue;
+    const auto count = std::count_if(snapshot.events.begin(), snapshot.events.end(),
+                                     [&](const UsageEvent& event) { return event.deviceID == device.id; });
+    if (count == 0 || count % 3 != 0) return false;
+  }
+  return true;
+}
+
+// Takes snapshots, at least one, for as long as `writing` returns true. Each must hold whole
+// batches and no fewer events than the one before. As in ingestRounds, an exception becomes a
+// false result, so the caller can still wait for its writers.
+bool readWhile(UsageLedger& ledger, const std::function<bool()>& writing) {
+  try {
+    size_t seen = 0;
+    do {
+      const UsageLedgerSnapshot snapshot = ledger.snapshot();
+      if (!holdsWholeBatches(snapshot) || snapshot.events.size() < seen) return false;
+      seen = snapshot.events.size();
+      // Without a pause the reader could retake the lock each time before a waiting writer wakes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (writing());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void expectEveryRoundStored(const UsageLedgerSnapshot& snapshot, int workers) {
   // The shared device is stored once, beside one device per worker. Two workers give 3 devices and
   // 2 * 8 * 3 = 48 events; a lost update would leave fewer.
@@ -573,9 +609,17 @@
     }
     children.push_back(pid);
   }
+  // The parent reads while the children write. WNOWAIT leaves an ended child to the waitpid below.
+  UsageLedger reader(ledgerDir().string());
+  EXPECT_TRUE(readWhile(reader, [&] {
+    return std::any_of(children.begin(), children.end(), [](pid_t pid) {
+      siginfo_t info{};
+      return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    });
+  }));
   for (pid_t pid : children) {
     int status = 0;
-    // Both children must have ended before the store is read, and the exit status is the only way
+    // Both children must have ended before the final read, and the exit status is the only way
     // their result reaches the parent.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
@@ -588,8 +632,17 @@
   // Each thread writes its own element, and the values are read only after both joins, so the
   // flags need no lock.
   bool ok[2] = {};
-  std::thread a([&] { ok[0] = ingestRounds(ledger, 0, kRounds); });
-  std::thread b([&] { ok[1] = ingestRounds(ledger, 1, kRounds); });
+  // How many writers are still at work; this thread reads it while they run, so it is atomic.
+  std::atomic<int> writing = 2;
+  std::thread a([&] {
+    ok[0] = ingestRounds(ledger, 0, kRounds);
+    --writing;
+  });
+  std::thread b([&] {
+    ok[1] = ingestRounds(ledger, 1, kRounds);
+    --writing;
+  });
+  EXPECT_TRUE(readWhile(ledger, [&] { return writing > 0; }));
   a.join();
   b.join();
   EXPECT_TRUE(ok[0] && ok[1]);
